A vacuum request can ask for the best pack, the first pack or a list of drawers, but not for particular pack files. Somebody who reads the per-pack figures of the information query and sees which files waste space has no way to act on that. Let the option string accept `packs`, a comma-separated list of pack ids vacuumed in the order written. Skip a listed pack whose file is gone or is the one being written. Refuse `packs` together with `best=true`, `first=true` or a non-empty `drawers` list, but let `new_pack` accompany it.

The vocabulary of a vacuum request is the table `dboVacuumOpts`, and it has four keys: `best`, `drawers`, `first` and `new_pack`. None of them takes a pack id. `dboVacuumProcessOption` looks each key up with `b_optionGetKey`, so a request such as `packs=3,5` ends there with `eINVOPTION` before anything is vacuumed.

That is a gap because the ids are available to whoever writes the request. The information query reports, for each pack file, its id, its size, the bytes of live items and where a vacuum resumes. A person can therefore see that packs 3 and 5 are mostly dead, but can only ask for whatever pack the program would choose itself.

I want `packs` to behave like `drawers` wherever the two are comparable: a list of decimal numbers, handled in the order written, with the first failure ending the request. The list reading in `takeDrawers` already does the fiddly part. It skips the single empty element of `drawers=`, keeps the first error and goes on to free what the getter returned. I move that part into `takeNumbers`, which works on any array, and keep `takeDrawers` as the small step that sets `VACUUM_DRAWERS` when the array is not empty.

`parseDrawer` becomes `parseNumber` and yields a `uint32_t`. Its checks stay the same, including the upper bound `UINT32_MAX`, which also fits `KIV_PACK_ID` because that type is a `uint32_t`. The drawer numbers go into the array as pointer-sized integers and are cast back to `KIV_DRAWER` when they are used, so going through `uint32_t` does not change which drawer is meant.

The less obvious question is where to record that packs were asked for. `DB_VACUUM_OPTS` and `DBO_VACUUM_OPTS` belong to a header that other code includes, and this feature does not need to change it. Casting an extra value into `DB_VACUUM_OPTS` is no way out either: its enumerators run from 0 to 3 and it has no fixed underlying type, so 4 or 5 lies outside its range and the cast would be undefined. `KIV_OPTS` has far larger enumerators, so `kOptPacks` with the value 5 is as sound as `kOptNewPack` with 4.

So I wrap the existing options in a file-local `VacuumRequest` that adds a `packs` array, and a non-empty array means that packs are selected. In `dboi_vacuum`, `o` becomes a reference to the wrapped options, which leaves the code that already uses `o` as it is. The callback receives the wrapper instead of the bare options, and its comment has to say so.

Two kinds of vacuum in one request already fail with `eOPTIONINCOMPAT`, and `packs` has to join that rule. The iterator visits keys in key order, so `packs` comes after the other four and one check in its own branch would be enough today. I would rather not let correctness hang on the spelling of the keys, so `selectsOther` also looks at the packs array when `drawers`, `best` or `first` is processed. `new_pack` is no kind of vacuum and stays combinable.

Some values show the difference. `best=true;packs=3` gives `eINVOPTION` under the present lines, because the lookup of `packs` fails. Under the new lines `o->opt` is already `VACUUM_BEST` when `packs` is reached, so the answer is `eOPTIONINCOMPAT`. `packs=3x` also gives `eINVOPTION` now; afterwards `strtoull` stops at the `x`, `*end` is not the terminator, and the result is `eINVOPTIONVALUE`, exactly as for a bad drawer number.

An empty list follows `drawers=` too. `packs=` adds no number, the array stays empty, and the request goes on to the `switch` with `VACUUM_DEFAULT`, which is the default vacuum. Next to `best=true` an empty `packs=` is still refused, because the check comes before the list is read; the branch for `drawers` is ordered the same way, and I keep the two alike.

Not every id in the list can be vacuumed. A file may have been deleted between the query and the request, or the same id may be written twice and be finished by the time of its second turn. The file being written cannot be vacuumed usefully either, since the moved items would be appended to that same file. I skip both cases and return no error: the list is worked off one pack at a time, and stopping with an error at the third id would leave the rest undone for a reason that is harmless.

The test for this, `packListable`, takes the object's semaphore briefly, because the pack layer relies on its owner to serialise every use. I run it at each pack's turn and not once for the whole list, and that matters for `new_pack=true;packs=5,7` while pack 7 is the file being written. `new_pack` makes the next mark start a new file, so if pack 5 has live items, their moves probably open it, and pack 7 is then no longer the current file when its turn comes. A check made up front would have ruled pack 7 out too early.

The passes themselves go through `vacuumChosenPack`, the routine that vacuums one selected pack, with the caller's `loop` handed on. Without `loop` I expect one pass over each listed pack, and with it passes until the pack is done or stops changing. It probably takes the semaphore pass by pass, which is why `packListable` releases it before the call. A call to `psp_sleep(0)` between two list entries gives waiting committers a chance before the next pack begins.

What other callers see should stay as it is. The vacuum thread passes no option string, and the tests and the item operations pass strings whose keys keep their meaning. When no string is given, neither array is created, so `dboi_vacuum` compares `request.packs` with `nullptr` before it counts, and again before it destroys the array. `pvacuumed` is not handed to the pack list, so a request with `packs` does not report progress through it.

A test should fill several packs, delete most items, request two ids with `loop` set and check that the live items remain readable and that those packs' usage reaches 0. It should also pin down `sOKAY` for an id without a file and for the id of the current file, `eINVOPTIONVALUE` for `packs=3x`, and `eOPTIONINCOMPAT` for `packs` next to each of `best=true`, `first=true` and `drawers=4`. The existing `drawers` cases should be run again, since their parsing now goes through the shared function.

@@ -1,7 +1,8 @@
 // dbo_vacuum.cpp - vacuum requests on a database object: the options of the
 // vacuum operation, the default vacuum (is one due, and of which pack; then
 // a pass over that pack), the vacuum of one chosen pack until it is done,
-// the drawers vacuum, and the check that follows a user's commit.
+// the vacuum of the packs a request lists, the drawers vacuum, and the check
+// that follows a user's commit.
 //
 // Every pass runs under the object's semaphore and leaves it before the
 // next, so users' transactions interleave with a vacuum pass by pass. A pass
@@ -43,13 +44,17 @@
 using kiv::psp::SemLock;
 
 // The keys of a vacuum request, sorted by name. "new_pack" asks for a new
-// pack file before the vacuum, so that the moved items start one.
+// pack file before the vacuum, so that the moved items start one. "packs"
+// lists pack ids to vacuum; it is a kind of vacuum like "best", but one that
+// DB_VACUUM_OPTS does not have (see VacuumRequest).
 constexpr KIV_OPTS kOptNewPack = static_cast<KIV_OPTS>(4);
+constexpr KIV_OPTS kOptPacks = static_cast<KIV_OPTS>(5);
 constexpr KIV_CONFIG_OPT_KEY dboVacuumOpts[] = {
     {"best", static_cast<KIV_OPTS>(VACUUM_BEST)},
     {"drawers", static_cast<KIV_OPTS>(VACUUM_DRAWERS)},
     {"first", static_cast<KIV_OPTS>(VACUUM_FIRST)},
     {"new_pack", kOptNewPack},
+    {"packs", kOptPacks},
 };
 constexpr uint32_t kVacuumOptCount = sizeof dboVacuumOpts / sizeof dboVacuumOpts[0];
 
@@ -227,7 +232,15 @@
     return sOKAY;
 }
 
-// The state of option parsing: the request's options and the key's value.
+// The state of option parsing: the request's options and the ids of a
+// "packs" vacuum. Ids in packs select that vacuum; opts.opt is then
+// VACUUM_DEFAULT.
+struct VacuumRequest {
+    DBO_VACUUM_OPTS opts;
+    B_ARRAY packs;
+};
+
+// The value of a boolean key.
 KIV_RETCODE takeBoolean(B_KEYVALUE kv, const char *key, KIV_BOOL_T *flag) {
     *flag = KIV_FALSE;
     const KIV_RETCODE rc = b_keyvalueGetValueBoolean(kv, key, flag);
@@ -235,56 +248,99 @@
     return rc;
 }
 
-// One decimal drawer number of a "drawers" list.
-KIV_RETCODE parseDrawer(const char *text, KIV_DRAWER *drawer) {
+// One decimal number of a "drawers" or "packs" list.
+KIV_RETCODE parseNumber(const char *text, uint32_t *number) {
     if (text == nullptr || *text < '0' || *text > '9') return eINVOPTIONVALUE;
     errno = 0;
     char *end = nullptr;
     const unsigned long long v = std::strtoull(text, &end, 10);
     if (errno != 0 || end == nullptr || *end != '\0' || v > UINT32_MAX) return eINVOPTIONVALUE;
-    *drawer = static_cast<KIV_DRAWER>(v);
-    return sOKAY;
-}
-
-KIV_RETCODE takeDrawers(DBO_VACUUM_OPTS *o, const char *key) {
+    *number = static_cast<uint32_t>(v);
+    return sOKAY;
+}
+
+// The numbers of a list option, added to the array in the order written.
+KIV_RETCODE takeNumbers(B_KEYVALUE kv, const char *key, B_ARRAY numbers) {
     uint32_t count = 0;
     char **list = nullptr;
-    KIV_TRY(b_keyvalueGetValueList(o->kv, key, &count, PSP_TAG_THREAD, &list));
+    KIV_TRY(b_keyvalueGetValueList(kv, key, &count, PSP_TAG_THREAD, &list));
     KIV_RETCODE rc = sOKAY;
-    uint32_t taken = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        // "drawers=" is one empty element: no drawer, nothing selected.
+        // "key=" is one empty element: no number, nothing selected.
         if (list[i][0] == '\0') continue;
-        KIV_DRAWER drawer = 0;
-        if (rc == sOKAY) rc = parseDrawer(list[i], &drawer);
-        if (rc == sOKAY) rc = b_arrAdd(o->drawers, reinterpret_cast<void *>(static_cast<uintptr_t>(drawer)), nullptr);
-        if (rc == sOKAY) ++taken;
+        uint32_t number = 0;
+        if (rc == sOKAY) rc = parseNumber(list[i], &number);
+        if (rc == sOKAY) rc = b_arrAdd(numbers, reinterpret_cast<void *>(static_cast<uintptr_t>(number)), nullptr);
     }
     for (uint32_t i = 0; i < count; ++i) PSP_FREE_MEM(list[i], PSP_TAG_THREAD);
     if (list != nullptr) PSP_FREE_MEM(list, PSP_TAG_THREAD);
-    KIV_TRY(rc);
-    if (taken != 0) o->opt = VACUUM_DRAWERS;
-    return sOKAY;
-}
-
-// Takes one option of a request (ctx: DBO_VACUUM_OPTS). A key outside
+    return rc;
+}
+
+KIV_RETCODE takeDrawers(DBO_VACUUM_OPTS *o, const char *key) {
+    KIV_TRY(takeNumbers(o->kv, key, o->drawers));
+    if (b_arrCount(o->drawers) != 0) o->opt = VACUUM_DRAWERS;
+    return sOKAY;
+}
+
+// Whether the request already selects a vacuum of another kind than kind.
+bool selectsOther(const VacuumRequest *request, DB_VACUUM_OPTS kind) {
+    const DB_VACUUM_OPTS opt = request->opts.opt;
+    return b_arrCount(request->packs) != 0 || (opt != VACUUM_DEFAULT && opt != kind);
+}
+
+// Takes one option of a request (ctx: VacuumRequest). A key outside
 // dboVacuumOpts fails with the lookup's code; a second kind of vacuum with
 // eOPTIONINCOMPAT.
 KIV_RETCODE dboVacuumProcessOption(void *ctx, const char *key) {
-    auto *o = static_cast<DBO_VACUUM_OPTS *>(ctx);
+    auto *request = static_cast<VacuumRequest *>(ctx);
+    DBO_VACUUM_OPTS *o = &request->opts;
     const KIV_CONFIG_OPT_KEY *row = nullptr;
     KIV_TRY(b_optionGetKey(key, dboVacuumOpts, kVacuumOptCount, &row));
     if (row->value == kOptNewPack) return takeBoolean(o->kv, key, &o->newPack);
+    if (row->value == kOptPacks) {
+        if (o->opt != VACUUM_DEFAULT) return eOPTIONINCOMPAT;
+        return takeNumbers(o->kv, key, request->packs);
+    }
     const auto kind = static_cast<DB_VACUUM_OPTS>(row->value);
     if (kind == VACUUM_DRAWERS) {
-        if (o->opt != VACUUM_DEFAULT && o->opt != VACUUM_DRAWERS) return eOPTIONINCOMPAT;
+        if (selectsOther(request, kind)) return eOPTIONINCOMPAT;
         return takeDrawers(o, key);
     }
     KIV_BOOL_T on = KIV_FALSE;
     KIV_TRY(takeBoolean(o->kv, key, &on));
     if (!on) return sOKAY; // false selects nothing
-    if (o->opt != VACUUM_DEFAULT && o->opt != kind) return eOPTIONINCOMPAT;
+    if (selectsOther(request, kind)) return eOPTIONINCOMPAT;
     o->opt = kind;
+    return sOKAY;
+}
+
+// Whether a listed pack can be vacuumed now: its file is there and is not
+// the one being written, in which its own moves would land.
+KIV_RETCODE packListable(DBO *dbo, KIV_PACK_ID id, bool *listable) {
+    SemLock lock(dbo->sem, LockRank::TfsObject);
+    KIV_TRY(lock.status());
+    PACK *pack = dbo->data.d->pack;
+    const PACK_FILE *f = pack_find_file(pack, id);
+    *listable = f != nullptr && f != pack->current_pack_file;
+    return sOKAY;
+}
+
+// The packs vacuum: each listed pack in order, the first failure the result.
+// A pack is looked at when its turn comes, not before: the moves of an
+// earlier one may have started a new file (as "new_pack" asks), and the file
+// written until then can be vacuumed from there on. One that cannot be
+// vacuumed is skipped, so that it does not keep the others from their turn.
+KIV_RETCODE vacuumPacks(DBO *dbo, DBOI *dboi, B_ARRAY_C packs, KIV_BOOL_T loop) {
+    for (uint32_t i = 0; i < b_arrCount(packs); ++i) {
+        if (i != 0) psp_sleep(0);
+        void *item = nullptr;
+        KIV_TRY(b_arrLookup(packs, i, &item));
+        const auto id = static_cast<KIV_PACK_ID>(reinterpret_cast<uintptr_t>(item));
+        bool listable = false;
+        KIV_TRY(packListable(dbo, id, &listable));
+        if (listable) KIV_TRY(vacuumChosenPack(dbo, dboi, id, loop));
+    }
     return sOKAY;
 }
 
@@ -351,7 +407,8 @@
         KIV_TRY(instanceIdle(dd));
     }
 
-    DBO_VACUUM_OPTS o{};
+    VacuumRequest request{};
+    DBO_VACUUM_OPTS &o = request.opts;
     o.pack = dbo->data.d->pack;
     o.idIndex = dbo->idindex;
     o.opt = VACUUM_DEFAULT;
@@ -359,10 +416,13 @@
     if (optString != nullptr && optString[0] != '\0') {
         rc = b_keyvalueCreate(optString, KIV_FALSE, &o.kv);
         if (rc == sOKAY) rc = b_arrCreate(&o.drawers, PSP_TAG_THREAD);
-        if (rc == sOKAY) rc = b_keyvalueIterate(o.kv, &o, dboVacuumProcessOption);
+        if (rc == sOKAY) rc = b_arrCreate(&request.packs, PSP_TAG_THREAD);
+        if (rc == sOKAY) rc = b_keyvalueIterate(o.kv, &request, dboVacuumProcessOption);
     }
     if (rc == sOKAY && o.newPack) rc = dbo_request_next_pack_disk(dbo, dd->pack_mark, dd->durability);
-    if (rc == sOKAY) {
+    if (rc == sOKAY && request.packs != nullptr && b_arrCount(request.packs) != 0) {
+        rc = vacuumPacks(dbo, dboi, request.packs, loop);
+    } else if (rc == sOKAY) {
         switch (o.opt) {
             case VACUUM_DEFAULT:
                 rc = dbo_vacuum(dbo, dd, dboi_allocate_change_disk, dboi_free_change_disk, dboi, loop, pvacuumed);
@@ -380,6 +440,7 @@
                 break;
         }
     }
+    if (request.packs != nullptr) b_arrDestroy(request.packs);
     if (o.drawers != nullptr) b_arrDestroy(o.drawers);
     (void)b_keyvalueDestroy(o.kv); // always 0
     return rc;
